The pre-scan tests check the source text of a formula, delimiters included, for just two formulas. The table compares the TeX and the display flag, so a wrong source text in any table row goes unnoticed, although it is what a formula must be put back from. Please have every table row prove that its input can be rebuilt from the result. Also cover bracket formulas and display dollars inside code, tilde fences, unclosed and mismatched brackets, token numbers above nine, and a text that arrives piece by piece while streaming.

The table compares two things for each formula: the TeX without its delimiters and the display flag. The comment above `Formula` says so, and it sends the source text as written to a separate test. That separate test looks at two formulas, `$$ x^2 $$` and `\( y \)`. For the other formulas in the table, `raw` can hold anything and the suite still passes.

That matters because `raw` is documented as the formula exactly as written, delimiters included. It is the field that lets a caller show the source again, for instance when a formula cannot be rendered, which is probably one of its uses. The pre-scan takes text away from the Markdown parser, so the property I care about most is that nothing gets lost: the rewritten text plus the placeholders must still contain the whole input.

The "four dollars" row shows the gap well. Its input is `$$$$`, the expected text is one token, and the expected formula has an empty TeX and a true display flag. If `raw` came back empty, or as `$$`, the present checks would accept it. With a rebuild check, an empty `raw` turns the single token into an empty string, which differs from `$$$$`, so the row fails.

One obvious route is a third member in `Formula`, with the source text spelled out in each row. I decide against it. The source is already in the input, so each row would repeat part of itself, and a mistake in the copy would be easy to make. A rebuild check derives the same fact from data the row already has, and it applies to any row written later without further work.

So I want a helper, `restored`, that takes a `MathExtraction` and replaces each token with the `raw` of the placeholder at that index. It builds the token with `MathPlaceholder::token`, which is the program's own definition of the format. Since a token ends with its own delimiter, the token for 1 is not a prefix of the token for 10 or 11, so the order of replacement does no harm. A `raw` cannot contain a token either, because the scan replaces private-use characters that were in the input.

The rebuilt text cannot always equal the input as typed. The header of `extractMath` promises that CR LF becomes LF first, and that U+E000 and U+E001 already in the text become U+FFFD. The comparison therefore needs the input with those two changes applied, and a second helper, `normalised`, does that. It is deliberately a plain restatement of the documented rule. For an input of `$$a\r\nb$$` it expects `$$a\nb$$` back, so it also pins that `raw` carries the line feed alone.

In the loop, the new check goes right after the comparison of the rewritten text and before the sizes are asserted. It indexes nothing but the placeholders of the result itself, so it is safe even when the count is wrong. In that case it still reports something useful, because a token without a placeholder simply stays in the rebuilt text and makes the comparison fail. The existing comparison stays as it is, since rebuilding alone would also succeed if no formula were extracted.

The second gap is in the inputs. The code span row around the place I want to extend protects `$x$` only, and the neighbouring fence row does the same. The documented contract covers four forms outside code, so the bracket forms and the double dollar need the same protection. For "`\(x\)` et \(y\)" I expect the code span to come back untouched and only the second formula to become token 0, with the TeX `y`. For the fence I put `\[x\]` and `$$y$$` inside and `\(z\)` after it.

Code spans also need a case where the delimiter has two backticks and a single one sits inside. The unclosed span row already starts with two backticks followed by a lone one, but it never closes. In "`` ` $x$ `` et $y$" the span does close, so `$x$` must stay and `$y$` must be extracted. A scan that ended the span at the lone backtick would extract both formulas and fail the row.

For fences, the tilde row beside the new ones describes a fence that stays open, so it says nothing about what happens after a tilde fence that does close. I want three cases following the Markdown rules: a closing run of equal length, a longer closing run, and a run of backticks that does not close a tilde fence. In the last one `$y$` comes after the backticks and must remain text, while `$z$` after the real closing line becomes token 0.

Unclosed input is the normal state while text is streaming. The row with `$$\frac{a}{b` covers the double dollar, and I add the same situation for `\[` and `\(`. A formula opened with `\(` and followed by `\]` belongs here too, because neither delimiter has its partner. All of these texts must come back as they are, with an empty list of placeholders.

Streaming deserves more than isolated rows, however. With `restored` available, I can take one mixed text holding every delimiter form, a fence and a code span, and scan each of its prefixes. Wherever the cut falls, even between the two characters of `\[` or inside a double dollar, the prefix must be rebuilt exactly. The test begins by requiring four formulas in the whole text, so it cannot pass merely because the scan finds nothing.

Token numbers are documented as decimal digits, so the change from one digit to two is worth pinning. Twelve formulas from `$x_{0}$` to `$x_{11}$` give tokens up to 11. I compare through `readable` with text such as «10», so that the expectation does not depend on `MathPlaceholder::token`, and then compare the rebuilt text with the input, which does use that function. Each TeX is also checked by index, so a mix-up between entries 1 and 10 or 11 shows.

In the existing test for `raw`, the second formula has its source text checked but not its TeX, although it is the one with bracket delimiters and inner spaces. I add that its TeX is `y`, and that the first formula is display math while the second is not. The comment above `Formula` has to change as well, because the source text is no longer left to that one test. The change stays within the tests and asks nothing new of `extractMath` beyond what its header and the present rows already state.

@@ -18,8 +18,27 @@
     return text;
 }
 
-// The part of a placeholder that the table checks: the TeX without its delimiters, and whether it
-// is display math. The source text as written has its own test below.
+// The input as the scan reads it: CR LF is a plain line feed, and the characters reserved for tokens
+// are replacement characters. This restates what the header promises.
+QString normalised(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(MathPlaceholder::tokenStart), QChar(QChar::ReplacementCharacter));
+    text.replace(QChar(MathPlaceholder::tokenEnd), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Puts the source of each formula back in place of its token. Together with the ordinary text this
+// must give the normalised input again, or the scan has lost or invented something.
+QString restored(const MathExtraction& extraction) {
+    QString text = extraction.text;
+    for (qsizetype index = 0; index < extraction.placeholders.size(); ++index) {
+        text.replace(MathPlaceholder::token(index), extraction.placeholders[index].raw);
+    }
+    return text;
+}
+
+// The part of a placeholder that a table row spells out: the TeX without its delimiters, and
+// whether it is display math. The source text as written is checked through `restored`.
 struct Formula {
     QString tex;
     bool display;
@@ -80,6 +99,18 @@
          QStringLiteral("`$x$` et $y$"),
          QStringLiteral("`$x$` et «0»"),
          {{QStringLiteral("y"), false}}},
+        {"brackets in a code span",
+         QStringLiteral("`\\(x\\)` et \\(y\\)"),
+         QStringLiteral("`\\(x\\)` et «0»"),
+         {{QStringLiteral("y"), false}}},
+        {"display dollars in a code span",
+         QStringLiteral("`$$x$$` et $$y$$"),
+         QStringLiteral("`$$x$$` et «0»"),
+         {{QStringLiteral("y"), true}}},
+        {"code span holding a backtick",
+         QStringLiteral("`` ` $x$ `` et $y$"),
+         QStringLiteral("`` ` $x$ `` et «0»"),
+         {{QStringLiteral("y"), false}}},
         {"unclosed code span",
          QStringLiteral("`` a ` $y$"),
          QStringLiteral("`` a ` «0»"),
@@ -88,6 +119,22 @@
          QStringLiteral("```\n$x$\n```\n$y$"),
          QStringLiteral("```\n$x$\n```\n«0»"),
          {{QStringLiteral("y"), false}}},
+        {"brackets and display dollars in a fence",
+         QStringLiteral("```\n\\[x\\]\n$$y$$\n```\n\\(z\\)"),
+         QStringLiteral("```\n\\[x\\]\n$$y$$\n```\n«0»"),
+         {{QStringLiteral("z"), false}}},
+        {"tilde fence",
+         QStringLiteral("~~~\n$x$\n~~~\n$y$"),
+         QStringLiteral("~~~\n$x$\n~~~\n«0»"),
+         {{QStringLiteral("y"), false}}},
+        {"tilde fence closed by a longer one",
+         QStringLiteral("~~~\n$x$\n~~~~~\n$y$"),
+         QStringLiteral("~~~\n$x$\n~~~~~\n«0»"),
+         {{QStringLiteral("y"), false}}},
+        {"backticks do not close a tilde fence",
+         QStringLiteral("~~~\n$x$\n```\n$y$\n~~~\n$z$"),
+         QStringLiteral("~~~\n$x$\n```\n$y$\n~~~\n«0»"),
+         {{QStringLiteral("z"), false}}},
         {"unclosed fence to the end",
          QStringLiteral("~~~~\n$x$\n~~~\n$y$"),
          QStringLiteral("~~~~\n$x$\n~~~\n$y$"),
@@ -101,6 +148,15 @@
          QStringLiteral("Soit $$\\frac{a}{b"),
          QStringLiteral("Soit $$\\frac{a}{b"),
          {}},
+        {"unclosed display bracket while streaming",
+         QStringLiteral("Soit \\[\\frac{a}{b"),
+         QStringLiteral("Soit \\[\\frac{a}{b"),
+         {}},
+        {"unclosed inline bracket while streaming",
+         QStringLiteral("Soit \\(x + y"),
+         QStringLiteral("Soit \\(x + y"),
+         {}},
+        {"mismatched brackets", QStringLiteral("\\(x\\]"), QStringLiteral("\\(x\\]"), {}},
         {"four dollars", QStringLiteral("$$$$"), QStringLiteral("«0»"), {{QString(), true}}},
         {"numbered in order",
          QStringLiteral("$a$ $b$ $c$"),
@@ -140,6 +196,9 @@
         // Compares the whole rewritten text, which catches a formula left in place as well as
         // ordinary characters lost or changed around the tokens.
         EXPECT_EQ(readable(result.text), row.expected) << row.name;
+        // Checks the raw form of every formula in the row: a missing delimiter or a trimmed space
+        // would leave the rebuilt text different from the input.
+        EXPECT_EQ(restored(result), normalised(row.input)) << row.name;
         // The sizes must agree before the loop indexes both lists with the same counter. ASSERT
         // leaves the test function, so a wrong count also stops the rows that follow from running.
         ASSERT_EQ(result.placeholders.size(), row.formulas.size()) << row.name;
@@ -162,7 +221,41 @@
     ASSERT_EQ(result.placeholders.size(), 2);
     EXPECT_EQ(result.placeholders[0].raw, QStringLiteral("$$ x^2 $$"));
     EXPECT_EQ(result.placeholders[0].tex, QStringLiteral("x^2"));
+    EXPECT_TRUE(result.placeholders[0].display);
     EXPECT_EQ(result.placeholders[1].raw, QStringLiteral("\\( y \\)"));
+    EXPECT_EQ(result.placeholders[1].tex, QStringLiteral("y"));
+    EXPECT_FALSE(result.placeholders[1].display);
+}
+
+TEST(MathPrescan, TokenNumbersGoPastNine) {
+    // Twelve formulas, so that the last two tokens need a second digit.
+    const qsizetype count = 12;
+    QString input;
+    QString expected;
+    for (qsizetype index = 0; index < count; ++index) {
+        input += QStringLiteral("$x_{%1}$ ").arg(index);
+        expected += QStringLiteral("«%1» ").arg(index);
+    }
+    const MathExtraction result = extractMath(input);
+    EXPECT_EQ(readable(result.text), expected);
+    EXPECT_EQ(restored(result), input);
+    ASSERT_EQ(result.placeholders.size(), count);
+    for (qsizetype index = 0; index < count; ++index) {
+        EXPECT_EQ(result.placeholders[index].tex, QStringLiteral("x_{%1}").arg(index));
+    }
+}
+
+TEST(MathPrescan, EveryPrefixOfAStreamedTextCanBeRestored) {
+    // While an answer streams in, the text can stop anywhere: between the two characters of a
+    // delimiter, inside a formula or inside code. No such cut may lose a character.
+    const QString text = QStringLiteral(
+        "Soit $a$ et $$\nb\n$$\n```\n$c$\n```\n\\[d\\] puis `$e$` et \\(f\\).\n");
+    // Four formulas stand outside code. Without this check a scan that finds none would pass.
+    EXPECT_EQ(extractMath(text).placeholders.size(), 4);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString prefix = text.left(length);
+        EXPECT_EQ(restored(extractMath(prefix)), prefix) << "length " << length;
+    }
 }
 
 TEST(MathPrescan, TextWithoutFormulasComesBackUnchanged) {
